The tests for the generated city leave much of what CityGenerator promises unchecked. Extend them to cover the recorded date and the window of appointments around it, the per-table counts in the result against what the tables gained, the progress messages, and the weighted and percentage draws. A refused second run should be shown to leave the city's contents alone, not just its number of owners. The consistency rules should also hold for cities generated at other dates, and the same-seed comparison should take in more of the tables the generator fills. No existing check may be lost.

The generator takes four options: the number of owners, the seed, the last day of the recorded past and a progress callback. The generate helper in this test sets only the first two. Every city it builds therefore uses the default date, and no progress callback is ever called. The one place a date reaches the generator is adminCommand, which passes 2025-06-30 and then checks only that the latest appointment is no later than 2025-08-29.

That leaves a real hole. If the generator ignored its date and placed appointments around some earlier fixed day, the check in adminCommand would still pass, because it has no lower bound. It also says nothing about realized appointments, although the declaration of Options states that appointments after the given day are still booked. I want both ends of the window checked, and I want to know that a realized appointment never lies in the future of the city.

So the helper gets a fourth parameter, today, whose default is the value Options itself carries. Existing calls such as generate(c, 3, 50) keep their meaning. I read the default from CityGenerator::Options() and do not repeat the date in the test, because a second copy would have to be kept in step by hand.

The window goes into checkAppointmentDates, which takes a connection and the date the city was generated with. For 2015-06-30 it accepts a first appointment from 2009-05-30 and a last one up to 2015-08-30. For 2025-06-30 the limits are 2019-05-30 and 2025-08-30. The extra month at the early end is deliberate: the promise is worded as six years, so a generator that starts at the beginning of a month still honours it. At the late end, adminCommand keeps its own tighter limit of 2025-08-29 beside the new call.

Realized appointments are those with status 3, which is how the existing sterilization rule reads that status. Their latest date must be no later than today. A city with no realized appointment gives an invalid date, and the helper accepts that case explicitly. Requiring some to exist would be a statistical claim about small cities, and this check is only about the date.

A shifted date should also leave the city sound. Today the reference rules are a local list inside cityIsConsistent, so they run on a single city, the one with seed 7 and the default size and date. I move them into brokenRules, which returns each violated query together with the number of offending rows. The seventeen queries are carried over word for word, and the street rule joins them as the eighteenth. An empty result means what a row of zeros meant before, and a failure now names every broken rule instead of stopping at the first.

The new test dateMovesTheAppointments builds two cities with the same seed and 150 owners, dated ten years apart, and applies both helpers to each. Their windows cannot overlap, since the first ends by 2015-08-30 and the second starts no earlier than 2019-05-30, so the atendimento rows have to differ. I run it for each engine row, because the dates are read back through the driver.

The result object needs a sharper check too. At present the sum of perTable is compared with rows, and only proprietario is compared with the database. If a count for vacina were too high by ten and rows were too high by the same ten, the sum would still agree and the test would pass. Taking rowCounts before the run lets me compare each reported count with what grown says the table gained, and the same error then fails with the table's name in the message.

That comparison has one limit I keep on purpose. rowCounts covers only tables of the main database, so a reported table from the address database has no growth to compare with, and the loop skips it. The lookup goes through Schema::findTable, which ignores case, so the spelling of a key in perTable does not matter.

The refusal check has a similar weakness. After the second generate throws DbError, the test looks only at the number of owners. A refused run that altered animals or appointments before throwing would still leave 300 owners and go unnoticed. I compare the row count of every main table and the digests of the listed tables before and after the attempt. The refused command in adminCommand gets the same digest comparison.

For that, the digests have to be easy to take as a set. tableDigest currently needs an order clause from the caller, which means knowing the key columns of each table. Ordering by every column position instead works for any table in the schema: rows that tie on all columns are identical, so their order cannot change the digest. digestTables then shrinks to a list of names and can grow from nine tables to seventeen, adding procedimento, Grupo_Animal_Animal, Histo_Muda_Proprietario, mapa_rascunho and four more. Column one is probably the key in most of these, so sorting should cost little more than it does now.

With cityDigests and differingTables, sameSeedSameCity becomes two statements: no table differs between the two cities with seed 11, and at least one differs for seed 12. It stays on SQLite as it is. Comparing PostgreSQL cities built in separate databases would also depend on how the reference data is stamped there, which I would have to check first, and this task does not need it.

The progress callback gets its own test. It generates the same city once silently and once with a listener, expects at least one message and no blank one, and then requires equal counts and equal digests. A callback that disturbed the sequence of random draws would show up there. The same test checks that totalSeconds is at least loadSeconds, since the total includes the loading; I avoid any absolute time, which would depend on the machine.

Finally, weighted and chance are public and only next and below are exercised directly. With the weights 0, 5, 0 and 1, a thousand draws must never give index 0 or 2, and must give index 1 more often than index 3, with both occurring. chance(0) must always be false and chance(100) always true, because below(100) lies between 0 and 99. I use a separate Random seeded with 6 for this, so the tax number bases drawn afterwards from r stay the same.

@@ -1,6 +1,7 @@
 // The generated demonstration city: the same seed gives the same rows, the
 // documents pass their checks, every reference points at an existing row,
-// and the program's own inserts carry on after the generated keys.
+// and the program's own inserts carry on after the generated keys. The date
+// given moves the appointments, and the counts reported are the rows added.
 #include "app/Admin.h"
 #include "app/CityGenerator.h"
 #include "db/DbError.h"
@@ -29,13 +30,16 @@
 // strictly between 420 and 660.
 constexpr int kOwners = 300;
 
-// Runs the generator with the given seed and owner count (defaults: seed 7 and kOwners). It
-// returns the Result whose per-table counts and total the tests check.
-CityGenerator::Result generate(Connection &c, uint64_t seed = 7, int owners = kOwners)
+// Runs the generator with the given seed, owner count and last recorded day (defaults: seed 7,
+// kOwners and the generator's own date). It returns the Result whose per-table counts and total
+// the tests check.
+CityGenerator::Result generate(Connection &c, uint64_t seed = 7, int owners = kOwners,
+                               QDate today = CityGenerator::Options().today)
 {
     CityGenerator::Options o;
     o.owners = owners;
     o.seed = seed;
+    o.today = today;
     return CityGenerator::generate(c, o);
 }
 
@@ -43,13 +47,18 @@
 // read.
 int scalarInt(Connection &c, const QString &sql) { return Sql::scalar(c, sql).toInt(); }
 
-// A digest of a table's rows in key order, every value as text.
-QByteArray tableDigest(Connection &c, const QString &table, const QString &order)
-{
+// A digest of a table's rows, every value as text.
+QByteArray tableDigest(Connection &c, const QString &table)
+{
+    // The rows are ordered by every column, first to last. Rows that tie are identical, so the
+    // digest does not depend on the order the engine returns them in.
+    QStringList positions;
+    for (int i = 1; i <= Schema::findTable(table)->columns.size(); ++i)
+        positions << QString::number(i);
     // Every value is hashed as text, followed by a separator byte, and every row ends with a
     // different separator. So the rows ('ab','c') and ('a','bc') digest differently.
     QCryptographicHash h(QCryptographicHash::Sha256);
-    QSqlQuery q = Sql::exec(c, QStringLiteral("select * from %1 order by %2").arg(table, order));
+    QSqlQuery q = Sql::exec(c, QStringLiteral("select * from %1 order by %2").arg(table, positions.join(", ")));
     while (q.next()) {
         for (int i = 0; i < q.record().count(); ++i)
             h.addData(q.value(i).toString().toUtf8() + '\x1f');
@@ -59,15 +68,90 @@
     return h.result().toHex();
 }
 
-// Lists the tables compared by sameSeedSameCity, each with its order-by clause. The composite key
-// of atendimento_profissional is ordered on both columns so that row order, and with it the
-// digest, is fixed.
-QList<QPair<QString, QString>> digestTables()
-{
-    return {{"proprietario", "Id_Proprietario"}, {"endereco", "Id_Endereco"},      {"animal", "Id_Animal"},
-            {"endereco_animal", "Id_Animal"},    {"vacina", "Id_vacina"},           {"atendimento", "Id_Atendimento"},
-            {"usuario", "Id_Usuario"},           {"mapa_disponibilidade_agenda", "Id_Mapa_disponibilidade_agenda"},
-            {"atendimento_profissional", "Id_Atendimento, Id_Profissional"}};
+// The tables whose contents are compared between cities, or before and after a refused run.
+QStringList digestTables()
+{
+    return {"proprietario", "endereco", "animal", "endereco_animal", "vacina", "atendimento", "usuario",
+            "mapa_disponibilidade_agenda", "atendimento_profissional", "procedimento", "Grupo_Animal_Animal",
+            "Histo_Muda_Proprietario", "mapa_rascunho", "agendamento_especial", "ocorrencia",
+            "medicamento_gasto", "jornada_trabalho"};
+}
+
+// The digest of each of those tables, by name.
+QMap<QString, QByteArray> cityDigests(Connection &c)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString &table : digestTables())
+        out.insert(table, tableDigest(c, table));
+    return out;
+}
+
+// The tables whose digests differ; empty when both cities hold the same rows in them.
+QStringList differingTables(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
+{
+    QStringList out;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (it.value() != b.value(it.key()))
+            out << it.key();
+    return out;
+}
+
+// The rules every generated city keeps, whatever its seed, size and date. Each query counts rows
+// that break one rule. Returned are the queries that found any, with the number of rows. The
+// attendance rule also requires the owner to match the animal, and the breed rule requires the
+// breed's species to match.
+QStringList brokenRules(Connection &c)
+{
+    QStringList rules = {
+        "select count(*) from animal a where not exists (select 1 from proprietario p where p.Id_Proprietario = a.Id_Proprietario)",
+        "select count(*) from proprietario p where not exists (select 1 from endereco e where e.Id_Endereco = p.Id_Endereco)",
+        "select count(*) from endereco_animal l where not exists (select 1 from endereco e where e.Id_Endereco = l.Id_Endereco)",
+        "select count(*) from endereco_animal l where not exists (select 1 from animal a where a.Id_Animal = l.Id_Animal)",
+        "select count(*) from animal a where not exists (select 1 from endereco_animal l where l.Id_Animal = a.Id_Animal)",
+        "select count(*) from vacina v where not exists (select 1 from animal a where a.Id_Animal = v.Id_Animal)",
+        "select count(*) from vacina v where not exists (select 1 from tipo_vacina t where t.Id_tipo_vacina = v.Id_tipo_vacina)",
+        "select count(*) from atendimento t where not exists (select 1 from animal a where a.Id_Animal = t.Id_Animal "
+        "and a.Id_Proprietario = t.Id_Proprietario)",
+        "select count(*) from atendimento t where not exists (select 1 from unidade_trabalho u where u.Id_Unidade_Trabalho = t.Id_Unidade_Agendada)",
+        "select count(*) from atendimento t where not exists (select 1 from atendimento_status s where s.Id_Atendimento_Status = t.Id_Atendimento_Status)",
+        "select count(*) from atendimento_profissional x where not exists (select 1 from atendimento t where t.Id_Atendimento = x.Id_Atendimento)",
+        "select count(*) from atendimento_profissional x where not exists (select 1 from profissional p where p.Id_Profissional = x.Id_Profissional)",
+        "select count(*) from procedimento x where not exists (select 1 from atendimento t where t.Id_Atendimento = x.Id_Atendimento)",
+        "select count(*) from animal a where not exists (select 1 from raca r where r.Id_Raca = a.Id_Raca and r.Id_Especie = a.Id_Especie)",
+        "select count(*) from proprietario p where id_usu_web is not null and not exists "
+        "(select 1 from usuario u where u.Id_Usuario = p.id_usu_web and u.Id_proprietario = p.Id_Proprietario)",
+        "select count(*) from mapa_disponibilidade_agenda m where Qt_vaga_usada_geral > Qt_vaga_disponivel_geral "
+        "or Qt_vaga_usada_f_grande_porte > Qt_vaga_disp_f_grande_porte",
+        // A realized sterilization leaves the animal sterilized.
+        "select count(*) from atendimento t join animal a on a.Id_Animal = t.Id_Animal where t.Id_Atendimento_Status = 3 "
+        "and a.Esterilizado <> 'SIM'",
+    };
+    // Every street of an address is in the street database.
+    rules << QStringLiteral("select count(*) from endereco e where not exists (select 1 from %1 n where n.num_logr = e.NUM_LOGR)")
+                 .arg(c.dialect().addressTable("logradouroNome"));
+    QStringList broken;
+    for (const QString &sql : std::as_const(rules)) {
+        const int rows = scalarInt(c, sql);
+        if (rows != 0)
+            broken << QStringLiteral("%1 rows: %2").arg(rows).arg(sql);
+    }
+    return broken;
+}
+
+// Appointments run from six years before `today` to two months after it, and none after it is
+// realized yet.
+void checkAppointmentDates(Connection &c, const QDate &today)
+{
+    const QDate first = Sql::scalar(c, "select min(Data_Hora_Atendimento) from atendimento").toDateTime().date();
+    const QDate last = Sql::scalar(c, "select max(Data_Hora_Atendimento) from atendimento").toDateTime().date();
+    QVERIFY(first.isValid() && last.isValid());
+    // A month of slack at the early end: the promise is in years, not to the day.
+    QVERIFY2(first >= today.addYears(-6).addMonths(-1), qPrintable(first.toString(Qt::ISODate)));
+    QVERIFY2(last <= today.addMonths(2), qPrintable(last.toString(Qt::ISODate)));
+    // The date is invalid when the city has no realized appointment, which breaks nothing here.
+    const QDate realized = Sql::scalar(c, "select max(Data_Hora_Atendimento) from atendimento "
+                                          "where Id_Atendimento_Status = 3").toDateTime().date();
+    QVERIFY2(!realized.isValid() || realized <= today, qPrintable(realized.toString(Qt::ISODate)));
 }
 
 // Every main table's row count, by name.
@@ -229,6 +313,22 @@
             QVERIFY(v >= 0 && v < 7);
         }
 
+        // An index of weight 0 is never chosen, and the heavier of the others comes up more often.
+        // chance() is certain at both of its ends.
+        CityGenerator::Random w(6);
+        const int weights[] = {0, 5, 0, 1};
+        int drawn[4] = {};
+        for (int i = 0; i < 1000; ++i) {
+            const int index = w.weighted(weights, 4);
+            QVERIFY(index >= 0 && index < 4);
+            ++drawn[index];
+            QVERIFY(!w.chance(0));
+            QVERIFY(w.chance(100));
+        }
+        QCOMPARE(drawn[0], 0);
+        QCOMPARE(drawn[2], 0);
+        QVERIFY(drawn[3] > 0 && drawn[1] > drawn[3]);
+
         // Numbers published with their check digits.
         QCOMPARE(CityGenerator::cpfWithCheckDigits("529982247"), QStringLiteral("52998224725"));
         QCOMPARE(CityGenerator::cnpjWithCheckDigits("112223330001"), QStringLiteral("11222333000181"));
@@ -251,6 +351,7 @@
     {
         ZAPO_TEST_DB(t);
         Connection &c = t->main();
+        const QMap<QString, int> before = rowCounts(c);
         const CityGenerator::Result r = generate(c);
         QCOMPARE(r.perTable.value("proprietario"), kOwners);
         QCOMPARE(scalarInt(c, "select count(*) from proprietario"), kOwners);
@@ -265,6 +366,17 @@
             sum += n;
         // The reported total equals the sum of the per-table counts.
         QCOMPARE(r.rows, sum);
+        // Each count is what its table grew by. Tables of the address database are not in
+        // rowCounts and are passed over.
+        const QMap<QString, int> growth = grown(before, rowCounts(c));
+        for (auto it = r.perTable.cbegin(); it != r.perTable.cend(); ++it) {
+            const Schema::Table *known = Schema::findTable(it.key());
+            if (!known || known->db != Schema::Database::Main)
+                continue;
+            const int added = growth.value(known->name);
+            QVERIFY2(it.value() == added,
+                     qPrintable(QStringLiteral("%1: %2 reported, %3 added").arg(known->name).arg(it.value()).arg(added)));
+        }
 
         // Tax numbers: valid for their person type and never repeated.
         QSet<QString> docs;
@@ -322,40 +434,9 @@
         QVERIFY(withBlanks > 0);
         QVERIFY(without > 0);
 
-        // Every reference points at an existing row.
-        const QStringList orphans = {
-            "select count(*) from animal a where not exists (select 1 from proprietario p where p.Id_Proprietario = a.Id_Proprietario)",
-            "select count(*) from proprietario p where not exists (select 1 from endereco e where e.Id_Endereco = p.Id_Endereco)",
-            "select count(*) from endereco_animal l where not exists (select 1 from endereco e where e.Id_Endereco = l.Id_Endereco)",
-            "select count(*) from endereco_animal l where not exists (select 1 from animal a where a.Id_Animal = l.Id_Animal)",
-            "select count(*) from animal a where not exists (select 1 from endereco_animal l where l.Id_Animal = a.Id_Animal)",
-            "select count(*) from vacina v where not exists (select 1 from animal a where a.Id_Animal = v.Id_Animal)",
-            "select count(*) from vacina v where not exists (select 1 from tipo_vacina t where t.Id_tipo_vacina = v.Id_tipo_vacina)",
-            "select count(*) from atendimento t where not exists (select 1 from animal a where a.Id_Animal = t.Id_Animal "
-            "and a.Id_Proprietario = t.Id_Proprietario)",
-            "select count(*) from atendimento t where not exists (select 1 from unidade_trabalho u where u.Id_Unidade_Trabalho = t.Id_Unidade_Agendada)",
-            "select count(*) from atendimento t where not exists (select 1 from atendimento_status s where s.Id_Atendimento_Status = t.Id_Atendimento_Status)",
-            "select count(*) from atendimento_profissional x where not exists (select 1 from atendimento t where t.Id_Atendimento = x.Id_Atendimento)",
-            "select count(*) from atendimento_profissional x where not exists (select 1 from profissional p where p.Id_Profissional = x.Id_Profissional)",
-            "select count(*) from procedimento x where not exists (select 1 from atendimento t where t.Id_Atendimento = x.Id_Atendimento)",
-            "select count(*) from animal a where not exists (select 1 from raca r where r.Id_Raca = a.Id_Raca and r.Id_Especie = a.Id_Especie)",
-            "select count(*) from proprietario p where id_usu_web is not null and not exists "
-            "(select 1 from usuario u where u.Id_Usuario = p.id_usu_web and u.Id_proprietario = p.Id_Proprietario)",
-            "select count(*) from mapa_disponibilidade_agenda m where Qt_vaga_usada_geral > Qt_vaga_disponivel_geral "
-            "or Qt_vaga_usada_f_grande_porte > Qt_vaga_disp_f_grande_porte",
-            // A realized sterilization leaves the animal sterilized.
-            "select count(*) from atendimento t join animal a on a.Id_Animal = t.Id_Animal where t.Id_Atendimento_Status = 3 "
-            "and a.Esterilizado <> 'SIM'",
-        };
-        // Each query counts rows that break one rule, so each must return 0. A failure prints the
-        // offending query. The attendance rule also requires the owner to match the animal, and
-        // the breed rule requires the breed's species to match.
-        for (const QString &sql : orphans)
-            QVERIFY2(scalarInt(c, sql) == 0, qPrintable(sql));
-        // Every street of an address is in the street database.
-        QCOMPARE(scalarInt(c, QStringLiteral("select count(*) from endereco e where not exists (select 1 from %1 n where n.num_logr = e.NUM_LOGR)")
-                                  .arg(c.dialect().addressTable("logradouroNome"))),
-                 0);
+        // Every reference points at an existing row. A failure prints each offending query.
+        const QStringList broken = brokenRules(c);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
 
         // The indexes dropped for the load are all back.
         const QString indexCount = c.dialect().engine() == Engine::SQLite
@@ -373,7 +454,12 @@
             QCOMPARE(scalarInt(c, "select count(*) from pg_indexes where indexname = 'trgm_animal_microchip'"), 1);
 
         // A database with owners is refused and left as it was.
+        const QMap<QString, int> counts = rowCounts(c);
+        const QMap<QString, QByteArray> city = cityDigests(c);
         QVERIFY_THROWS_EXCEPTION(DbError, generate(c));
+        // No main table gained or lost a row, and the compared tables hold the same values.
+        QVERIFY(grown(counts, rowCounts(c)).isEmpty());
+        QCOMPARE(differingTables(city, cityDigests(c)), QStringList());
         // The refused second run throws DbError and leaves the owner count at kOwners.
         QCOMPARE(scalarInt(c, "select count(*) from proprietario"), kOwners);
     }
@@ -628,8 +714,11 @@
         // Booked appointments run two months past the given day at most.
         QVERIFY(Sql::scalar(dm.main(), "select max(Data_Hora_Atendimento) from atendimento").toDateTime().date()
                 <= QDate(2025, 8, 29));
-        // A second run is refused: the owners are there.
+        checkAppointmentDates(dm.main(), QDate(2025, 6, 30));
+        // A second run is refused: the owners are there, and the city stays as it was.
+        const QMap<QString, QByteArray> city = cityDigests(dm.main());
         QCOMPARE(runAdmin({"zapo-admin", "generate", db, "--owners", "40"}), 1);
+        QCOMPARE(differingTables(city, cityDigests(dm.main())), QStringList());
     }
 
     void sameSeedSameCity()
@@ -643,15 +732,58 @@
         generate(a->main(), 11, 120);
         generate(b->main(), 11, 120);
         generate(d->main(), 12, 120);
-        bool anyDiffers = false;
-        for (const auto &[table, order] : digestTables()) {
-            const QByteArray da = tableDigest(a->main(), table, order);
-            QCOMPARE(da, tableDigest(b->main(), table, order));
-            // Every table must digest alike for the two seed-11 cities. At least one table must
-            // differ for the seed-12 city.
-            anyDiffers = anyDiffers || da != tableDigest(d->main(), table, order);
-        }
-        QVERIFY(anyDiffers);
+        // Every compared table must digest alike for the two seed-11 cities. At least one table
+        // must differ for the seed-12 city.
+        const QMap<QString, QByteArray> city = cityDigests(a->main());
+        QCOMPARE(differingTables(city, cityDigests(b->main())), QStringList());
+        QVERIFY(!differingTables(city, cityDigests(d->main())).isEmpty());
+    }
+
+    // The date given is the last day of the recorded past: the appointments
+    // move with it, and the city is as consistent as at the default date.
+    void dateMovesTheAppointments_data() { addEngineRows(); }
+    void dateMovesTheAppointments()
+    {
+        ZAPO_TEST_DB(early);
+        auto late = TestDatabase::create(engine);
+        QVERIFY(late);
+        // Ten years apart, the two spans of about six years cannot overlap.
+        const QDate earlyDay(2015, 6, 30), lateDay(2025, 6, 30);
+        generate(early->main(), 7, 150, earlyDay);
+        generate(late->main(), 7, 150, lateDay);
+        checkAppointmentDates(early->main(), earlyDay);
+        checkAppointmentDates(late->main(), lateDay);
+        for (Connection *c : {&early->main(), &late->main()}) {
+            QCOMPARE(scalarInt(*c, "select count(*) from proprietario"), 150);
+            const QStringList broken = brokenRules(*c);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+        }
+        // Seed and size are the same, so the date alone makes the appointments differ.
+        QVERIFY(differingTables(cityDigests(early->main()), cityDigests(late->main())).contains("atendimento"));
+    }
+
+    // Progress is told in words, and listening to it changes neither the
+    // rows nor the counts reported.
+    void progressLeavesTheCityAlone()
+    {
+        auto silent = TestDatabase::create("sqlite");
+        auto told = TestDatabase::create("sqlite");
+        QVERIFY(silent && told);
+        const CityGenerator::Result expected = generate(silent->main(), 11, 120);
+        QStringList messages;
+        CityGenerator::Options o;
+        o.owners = 120;
+        o.seed = 11;
+        o.progress = [&messages](const QString &message) { messages << message; };
+        const CityGenerator::Result r = CityGenerator::generate(told->main(), o);
+        QVERIFY(!messages.isEmpty());
+        for (const QString &message : std::as_const(messages))
+            QVERIFY(!message.trimmed().isEmpty());
+        QCOMPARE(r.rows, expected.rows);
+        QVERIFY(r.perTable == expected.perTable);
+        QCOMPARE(differingTables(cityDigests(silent->main()), cityDigests(told->main())), QStringList());
+        // The total time includes the loading.
+        QVERIFY(r.loadSeconds >= 0 && r.totalSeconds >= r.loadSeconds);
     }
 };
 
